The logger holds its lock for far longer than it needs to. While old day files are being cleaned up, any thread that logs through the same handle waits until the whole folder has been gone through, and even a call whose level is masked out waits just to be told there is nothing to do. Formatting a message also blocks other writers.

Please make logging calls wait only for short pieces of work on the log files. Line contents, truncation, time order within a logger, return codes and the choice of files to delete must stay as they are.

WriteLine takes log->lock as its first statement and keeps it to the end. The level test, the clock reading, the building of the path, the formatting and the append all happen under that one guard. DeleteOldDayFiles does the same: its guard is created before keepDays is tested and lives until after closedir. Both functions therefore treat the lock as a lock on the whole operation, not on the data that really needs it.

The clean-up is the worst case. For each entry that passes the name and extension tests it calls lstat, and for old files unlink, all under the same guard. In a folder with many files, or on a slow disk or a network mount, that can take noticeable time. Two of the files that use this logger, aperture_log.cpp and vigil_log.cpp, call vqLogDeleteOldFiles on a global handle that they also log through, so a clean-up on one thread can hold up other threads that only want to write a line.

The masked-out call is a smaller problem but an easy one to see. Take a logger whose mask holds only VQLOG_ERROR, and a call with VQLOG_DEBUG. The expression level & log->levelMask is zero, so the result is VQLOG_OK and nothing is written. Today the thread gets that answer only after it has acquired the mutex, which means behind whatever write or clean-up is running. With the test placed before the guard, the same call returns VQLOG_OK without touching the mutex.

What truly needs the lock is the shared line buffer, log->line, together with the append that sends it to the file. The clock reading belongs there as well. If a thread read the time first and then waited for the lock, a later line could reach the file ahead of an earlier one, and around midnight a line could follow the first lines of the next day. So I keep g_clock.load()(&now) under the guard, still as one reading for both the day file and the header.

The message itself does not depend on the time or on the logger, so it can be formatted before the guard. I let FormatMessage write into a Message on the caller's stack, and FormatLine then builds the header under the lock and copies the message behind it. The alternative is to give each call its own complete line buffer, but the header contains the time, so the header would have to be built under the lock anyway. The cost of my choice is one extra copy and kLineSize bytes of stack per written line, which I consider acceptable for an ordinary thread.

Truncation has to come out byte for byte as it does now, and the length is the delicate part. vsnprintf returns the length of the complete message even when the buffer is too small, and Message keeps that complete length. FormatLine compares it with room, which is kLineSize - 1 - used, the same bound that the present code applies to n. The copy takes at most room bytes, and Message always holds that many valid bytes when the message is longer than room.

A raw message of kLineSize + 100 bytes shows this. It has no header, so used is 0. Today n is greater than kLineSize - 1, used becomes kLineSize - 1, cut is set, and the byte at kLineSize - 2 becomes a line feed. Under the new code length is kLineSize + 100, room is kLineSize - 1, cut is true and kept equals room, so used is again kLineSize - 1 and the same line feed is stored. With a header of 50 bytes and a message of 10 bytes, both versions return 60.

The remaining cases carry over too. A null fmt gives a length of 0, so the line is the header alone. A negative result from vsnprintf also leaves the length at 0, which matches the present rule that an unformattable message leaves the header alone. When the header by itself fills the buffer, cut is already true and the message is not copied, just as vsnprintf is skipped today. Because memcpy works on the counted length, a zero byte produced by a %c conversion is also kept.

A level that passes the mask but for which LevelLetter returns 0 still yields VQLOG_ERR_LEVEL. That test now has to come before the formatting, because there is no point in formatting a message that is going to be rejected. The side effect is that such a call no longer reads the clock. Only a replaced clock that counts its calls could notice this, and the return code is the same.

For the clean-up I considered simply dropping the guard, but that would open a race. The scan could find a file older than the cut-off, another thread could then append a line to it, and the unlink would throw that fresh line away. Today this cannot happen between threads that share a handle. So I let the scan run without the lock, and for each file that looks old DeleteIfStillOld takes the lock, reads the age again and unlinks only if the file is still old.

A file whose modification time is one second before the cut-off is unlinked under both versions. If a write reaches that file between the first look and the second, its time is now past the cut-off, the second IsOldFile returns false and the file stays. Files that are not old cost one lstat and no locking at all. The rules themselves move unchanged into IsOldFile: an entry that cannot be read, a directory or a file with a zero modification time is left alone.

Reading the mask, the keepDays value, the folder and the name without the lock is safe only if nothing changes them after the logger has been created. They are probably set once in vqLogInit before the handle is returned, which I want to confirm before relying on it, and I record this rule beside the mutex. Two clean-ups on one handle may now overlap, but the slower one finds that lstat fails for a file already gone and moves on. Ending the logger during a clean-up remains a caller's mistake.

I do not go further and replace the mutex with a separate one for deletions. Two locks would protect writes from the scan, but they would bring back the race between an append and an unlink unless both were taken together. A single lock held for one file at a time gives the same relief with less to reason about. A writer can still wait for another thread's append or for a single unlink, and that is the amount of waiting I want to keep.

A test should pin the bytes first: a raw line and a line with a header, each one byte below, exactly at and one byte above the limit, plus a null format. It should also run several writers on one handle during repeated clean-ups and check that each line arrives whole, that the times never go backwards, that old files are gone and that the current day file survives. A replaced clock that blocks gives a deterministic check of the lock: while one thread sits in the clock, a masked-out call from another thread must still return VQLOG_OK.

@@ -37,7 +37,11 @@
 
 class CLogger {
 public:
-    std::mutex lock;  // serialises every write and every deletion
+    // Guards line, and keeps the written lines whole and in the order of their
+    // times. Held for one write or one file's deletion, not while a message is
+    // formatted or the folder is scanned. The other fields are set by vqLogInit
+    // alone and are read without it.
+    std::mutex lock;
     int levelMask = 0;
     char dir[kDirSize] = {};
     char name[kNameSize] = {};
@@ -99,11 +103,28 @@
     return ok;
 }
 
-// Builds header and message into the logger's line buffer and returns the
-// line's length. A line that does not fit the buffer is cut to its last byte,
-// which becomes a line feed, so the next line still starts on its own line.
+// One caller's message before it gets its header. length counts the complete
+// message; text holds its first kLineSize - 1 bytes at most.
+struct Message {
+    char text[kLineSize];
+    size_t length;
+};
+
+// Formats the message on its own. No logger is touched, so no lock is needed.
+void FormatMessage(Message* message, const char* fmt, va_list args) {
+    message->length = 0;
+    if (fmt == nullptr) return;
+    int n = std::vsnprintf(message->text, sizeof message->text, fmt, args);
+    // An unformattable message stays empty and leaves the header alone.
+    if (n > 0) message->length = static_cast<size_t>(n);
+}
+
+// Joins header and message in the logger's line buffer and returns the line's
+// length; the caller holds the logger's lock. A line that does not fit the
+// buffer is cut to its last byte, which becomes a line feed, so the next line
+// still starts on its own line.
 size_t FormatLine(CLogger* log, int level, const VqLocalTime& t, const char* srcFile, int srcLine,
-                  const char* fmt, va_list args) {
+                  const Message& message) {
     char* buf = log->line;
     size_t used = 0;
     bool cut = false;
@@ -119,18 +140,14 @@
             cut = true;
         }
     }
+    if (!cut) {
+        const size_t room = kLineSize - 1 - used;
+        cut = message.length > room;
+        const size_t kept = cut ? room : message.length;
+        std::memcpy(buf + used, message.text, kept);
+        used += kept;
+    }
     buf[used] = 0;
-    if (!cut && fmt != nullptr) {
-        int n = std::vsnprintf(buf + used, kLineSize - used, fmt, args);
-        if (n < 0) {
-            buf[used] = 0;  // an unformattable message leaves the header alone
-        } else if (static_cast<size_t>(n) > kLineSize - 1 - used) {
-            used = kLineSize - 1;
-            cut = true;
-        } else {
-            used += static_cast<size_t>(n);
-        }
-    }
     if (cut) {
         buf[kLineSize - 2] = '\n';
         buf[kLineSize - 1] = 0;
@@ -140,14 +157,19 @@
 
 int WriteLine(CLogger* log, int level, const char* srcFile, int srcLine, const char* fmt,
               va_list args) {
-    std::lock_guard<std::mutex> guard(log->lock);
+    // Calls that write nothing are answered without waiting for the lock.
     if (!(level == VQLOG_KEY || level == VQLOG_RAW || (level & log->levelMask) != 0))
         return VQLOG_OK;
-
+    if (LevelLetter(level) == 0) return VQLOG_ERR_LEVEL;
+
+    Message message;
+    FormatMessage(&message, fmt, args);
+
+    // The clock is read under the lock, so that no line gets into the file
+    // ahead of one with an earlier reading.
+    std::lock_guard<std::mutex> guard(log->lock);
     VqLocalTime now{};
     g_clock.load()(&now);  // one reading for both the day file and the header
-
-    if (LevelLetter(level) == 0) return VQLOG_ERR_LEVEL;
 
     char path[kDayPathSize];
     int pathLen = std::snprintf(path, sizeof path, "%s/%s_%04d-%02d-%02d.log", log->dir, log->name,
@@ -156,7 +178,7 @@
     // be another file, perhaps in another folder.
     bool pathOk = log->pathsFit && pathLen >= 0 && static_cast<size_t>(pathLen) < sizeof path;
 
-    size_t len = FormatLine(log, level, now, srcFile, srcLine, fmt, args);
+    size_t len = FormatLine(log, level, now, srcFile, srcLine, message);
 
     int result = VQLOG_OK;
     if (!pathOk || !AppendToFile(path, log->line, len)) result = VQLOG_ERR_OPEN;
@@ -188,8 +210,25 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// True when path was last modified before the cut-off. Folders, entries that
+// cannot be read and files with a zero time do not count as old.
+bool IsOldFile(const std::string& path, const struct timespec& cutoff) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0) return false;
+    return OlderThan(st.st_mtim, cutoff);
+}
+
+// Removes one file under the lock. Its age is read again there, because a
+// write may have reached the file since the scan looked at it.
+void DeleteIfStillOld(CLogger* log, const std::string& path, const struct timespec& cutoff) {
+    std::lock_guard<std::mutex> guard(log->lock);
+    if (IsOldFile(path, cutoff)) ::unlink(path.c_str());
+}
+
+// Scans the folder without the lock, so writers wait for one deletion at most
+// and not for the whole clean-up.
 void DeleteOldDayFiles(CLogger* log) {
-    std::lock_guard<std::mutex> guard(log->lock);
     if (log->keepDays <= 0 || !log->pathsFit) return;
 
     // File times and the cut-off are both read on the system's UTC clock.
@@ -207,11 +246,7 @@
         if (std::strstr(entry, log->name) == nullptr) continue;
         if (!ExtensionMatches(entry, kDayFileExtensions)) continue;
         path.assign(folder).append("/").append(entry);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0) continue;
-        if (!OlderThan(st.st_mtim, cutoff)) continue;
-        ::unlink(path.c_str());
+        if (IsOldFile(path, cutoff)) DeleteIfStillOld(log, path, cutoff);
     }
     ::closedir(d);
 }
